The routing dialog's tests leave much of the grid unproven. The model check after a run of clicks adds up one output only, so a click that also changed another output's inputs would get past it. The quick-click test takes its expected frames from the program's own frame builder. We want coverage of every box, on and off, of quick clicks within one output, of clicks after a state read and of repeated openings with different routes. Expected route frames should not depend solely on the builder. A wrong route sends sound to the wrong speaker, so these cases matter.

The routing dialog has 48 boxes, and a click on one of them toggles an output and input pair in the model and sends that output's whole mask at once. That contract has two halves. The clicked pair must change, and everything else must stay as it is. The present checks are good at the first half and weak on the second, so that is where I want to put most of the work.

The clearest gap is at the end of clicksReachTheProcessor. The loop there adds up AllData::Route[output][i] for the six inputs of the output under test and compares the sum with routeByte. Nothing in it looks at the other seven outputs. The comparison of checkedBoxes that follows concerns the boxes on the screen, and these can look right while the model behind them is wrong.

Take a fault where clicking the six inputs of CH4 also sets Route[0][0] to 1. The present loop adds up output 3 only, gets 0x3F and passes. If I collect the masks of all eight outputs instead, the model gives 1, 0, 0, 0x3F, 0, 0, 0, 0, while the expected list has 0 in the first place. The comparison then fails and shows the stray value. A helper that returns the eight masks makes this a single line, and it still covers the old sum.

The second weakness is in quickClicksOnFourOutputsAllArrive. Its expected list is filled by buildFrame(FrameType::SetRoute, o), and frames.h describes buildFrame as the builder of every message the program sends. The program's frames are therefore compared with that builder's own output. If the builder put a wrong byte into the route frame, both sides would carry it and the comparison of received frames would still pass.

I want an independent statement of the route frame for this. The literal rows of the click test already show its form: the CH8 INF row expects F0 75 8F 05 09 05 07 20 35. The last byte is the sum of 09, 05, the output 07 and the mask 20. A small function can write that out for any output and mask. For output 0 and mask 1 it gives F0 75 8F 05 09 05 00 01 0F. I keep the buildFrame comparison next to it, so the check that exists today is not lost.

For the grid itself I considered adding a data row per box to the click test over Wi-Fi. That would mean 48 more sessions with the emulator, each proving mostly that the link opens. The question is what the dialog emits and what it does to the model, and a QSignalSpy on CommunicationWrite answers that directly. One walk switches all boxes on in turn, and a second walk switches them off in turn. Every box is thus tested both on a filling grid and on an emptying one.

After each click of that walk I compare the clicked entry, all eight masks, all checked boxes, the number of writes, the acknowledgement tag and the frame. When box 14 is switched on, for example, it follows box 13, so output 2 goes from 0x01 to 0x03. The frame must carry 0x03, not just the bit 0x02. On the way back, the same box takes output 2 from 0x3E to 0x3C.

The walk makes 96 clicks without a link. The dialog probably connects its own signal to the protocol engine, since wifisession.h says that what dialogs emit reaches the engine through their own connections. I do not want to rely on what the engine does with frames while no link is open. The test therefore disconnects everything from CommunicationWrite before it creates the spy. The order matters, because a spy created earlier would be disconnected as well.

Quick clicks within one output need different expectations from quick clicks on four outputs. Each route frame carries the whole mask, so a later frame makes an earlier one of the same output redundant, and the engine probably replaces a waiting frame by its successor. Fixing the number of frames would tie the test to timing. What has to hold is that the last mask arrives and that the masks which do arrive come in the order of the clicks.

I express that by recording the six frames for CH4, from mask 0x01 to mask 0x3F, and waiting until the last of them is in the emulator's log. Each received frame must then be found at a higher position in the recorded list than the one before. An unknown frame gives position -1 and fails too. The emulator's byte at 1200 + 3 must finally be 0x3F.

Clicks after a state read are a separate case, because the model is then filled by the processor's reply instead of by earlier clicks. If an entry loaded from the reply held anything other than its own bit, the next mask would be wrong even though the boxes looked right. With CH3 at 0x05 and a click on box 14, the frame must be F0 75 8F 05 09 05 02 07 17. The rows cover adding an input, removing one, and two clicks in turn. The state request comes first in the log, so the comparison starts after it.

Repeated openings matter because a dialog that only ever checks boxes, and never unchecks them, would pass when it starts from an empty grid. I load a full grid, then a mixed one, then an empty one, and reopen the same dialog each time. loadState is enough for this, since the emulator's state is a StatePayload and no link is needed. None of these openings may write anything.

Two existing tests gain a little as well. In stateReadShowsAtNextOpening, the check on the closed dialog expects no boxes, and a model that had not been loaded would satisfy it just as well. Comparing the model's masks there shows that the read has arrived and only the display is waiting. In indexOutsideTheGridIgnored, the rejected indexes are now checked against the whole model, and the write for index 47 also has its frame compared, with output 7 and mask 0.

All of this stays inside the test class and its local helpers, and the program's behaviour does not change. The state helper sets all eight route bytes explicitly, so the new cases do not depend on what the emulator's default state holds there. The opening comment should mention the wider scope, since it now understates what the tests cover. For the new rows of the click test I keep literal frames, because they anchor the computed form to bytes that a reader can check by hand.

@@ -1,5 +1,6 @@
-// The routing dialog: its grid, clicks end to end over Wi-Fi through the
-// processor emulator, and a state read showing at the next opening.
+// The routing dialog: its grid, every box on and off, clicks end to end over
+// Wi-Fi through the processor emulator, alone, in quick succession and after a
+// state read, and the model's routes showing at each opening.
 #include "alldata.h"
 #include "modelreset.h"
 #include "routesetting.h"
@@ -46,6 +47,55 @@
     return out;
 }
 
+// The frame that carries an output's mask, written out here instead of taken
+// from buildFrame: 09 05, the output, the mask and the sum of these four bytes.
+QByteArray routeFrame(int output, int mask)
+{
+    return hex("F0758F050905") + char(output) + char(mask) + char(0x09 + 0x05 + output + mask);
+}
+
+// The masks of all eight outputs in the model, CH1 first.
+QList<int> routeMasks()
+{
+    QList<int> out;
+    for (int o = 0; o < 8; ++o) {
+        int mask = 0;
+        for (int i = 0; i < 6; ++i)
+            mask += AllData::Route[o][i];
+        out << mask;
+    }
+    return out;
+}
+
+// Eight masks, all 0 but that of one output.
+QList<int> oneOutput(int output, int mask)
+{
+    QList<int> out;
+    for (int o = 0; o < 8; ++o)
+        out << (o == output ? mask : 0);
+    return out;
+}
+
+// The boxes that eight masks check, in ascending order like checkedBoxes.
+QList<int> boxesOf(const QList<int> &masks)
+{
+    QList<int> out;
+    for (int o = 0; o < 8; ++o)
+        for (int i = 0; i < 6; ++i)
+            if (masks[o] & (1 << i))
+                out << (o * 6 + i + 1);
+    return out;
+}
+
+// The emulator's default state with the route bytes of all eight outputs set.
+QByteArray stateWithRoutes(const QList<int> &masks)
+{
+    QByteArray state = ProcessorEmulator::defaultState();
+    for (int o = 0; o < 8; ++o)
+        state[1200 + o] = char(masks[o]);
+    return state;
+}
+
 } // namespace
 
 class TestRouteSetting : public QObject
@@ -58,7 +108,12 @@
     void clicksReachTheProcessor_data();
     void clicksReachTheProcessor();
     void quickClicksOnFourOutputsAllArrive();
+    void quickClicksOnOneOutputEndOnTheLastMask();
     void stateReadShowsAtNextOpening();
+    void clicksAfterAStateReadKeepOtherInputs_data();
+    void clicksAfterAStateReadKeepOtherInputs();
+    void everyOpeningShowsTheCurrentMasks();
+    void everyBoxTogglesOnlyItsOwnPair();
     void indexOutsideTheGridIgnored();
 };
 
@@ -147,6 +202,18 @@
     // Box 48 is input 5 of output 7, so the mask is 32 = 0x20.
     QTest::newRow("CH8 INF") << QList<int>{48} << QList<QByteArray>{hex("F0758F050905072035")} << 7 << 0x20
                              << QList<int>{48};
+    // Boxes 19 to 24 are the six inputs of output 3; each click adds one bit, up to 0x3F.
+    QTest::newRow("CH4 from all six inputs")
+        << QList<int>{19, 20, 21, 22, 23, 24}
+        << QList<QByteArray>{hex("F0758F050905030112"), hex("F0758F050905030314"), hex("F0758F050905030718"),
+                             hex("F0758F050905030F20"), hex("F0758F050905031F30"), hex("F0758F050905033F50")}
+        << 3 << 0x3F << QList<int>{19, 20, 21, 22, 23, 24};
+    // Box 27 is input 2 of output 4. Its second click takes 4 out of 0x25 and leaves 0x21.
+    QTest::newRow("CH5 INC off between INA and INF")
+        << QList<int>{25, 27, 30, 27}
+        << QList<QByteArray>{hex("F0758F050905040113"), hex("F0758F050905040517"), hex("F0758F050905042537"),
+                             hex("F0758F050905042133")}
+        << 4 << 0x21 << QList<int>{25, 30};
 }
 
 // Each click toggles the model and sends the output's whole mask; the
@@ -179,10 +246,8 @@
     QCOMPARE(link.emu.received(), frames);
     // The emulator's state byte at 1200 + output must end up equal to the expected route byte.
     QCOMPARE(static_cast<uint8_t>(link.emu.state().at(1200 + output)), routeByte);
-    int mask = 0;
-    for (int i = 0; i < 6; ++i)
-        mask += AllData::Route[output][i];
-    QCOMPARE(mask, routeByte);
+    // The whole model, so that a click reaching into another output is seen too.
+    QCOMPARE(routeMasks(), oneOutput(output, routeByte));
     QCOMPARE(checkedBoxes(dialog), checked);
 }
 
@@ -201,11 +266,40 @@
         clickBox(dialog, n);
     QVERIFY(link.emu.waitForReceived(4, 10000));
     QList<QByteArray> expected;
-    for (int o = 0; o < 4; ++o)
-        expected << buildFrame(FrameType::SetRoute, o);
+    for (int o = 0; o < 4; ++o) {
+        expected << routeFrame(o, 0x01);
+        QCOMPARE(buildFrame(FrameType::SetRoute, o), expected.last());
+    }
     QCOMPARE(link.emu.received(), expected);
     for (int o = 0; o < 4; ++o)
         QCOMPARE(int(link.emu.state().at(1200 + o)), 1);
+}
+
+// Every frame carries the output's whole mask, so a later one may take the
+// place of an earlier one still waiting. The last must arrive, and those that
+// arrive must come in the order of the clicks.
+void TestRouteSetting::quickClicksOnOneOutputEndOnTheLastMask()
+{
+    WifiSession link;
+    QVERIFY(link.open());
+    link.emu.setReplyDelay(40);
+    RouteSetting dialog;
+    dialog.show();
+    QList<QByteArray> sent;
+    for (int i = 0; i < 6; ++i) { // INA .. INF of CH4
+        clickBox(dialog, 19 + i);
+        sent << routeFrame(3, (2 << i) - 1);
+    }
+    QTRY_VERIFY(link.emu.received().contains(sent.last()));
+    int last = -1;
+    const QList<QByteArray> received = link.emu.received();
+    for (const QByteArray &frame : received) {
+        const int at = int(sent.indexOf(frame));
+        QVERIFY2(at > last, frame.toHex().constData());
+        last = at;
+    }
+    QCOMPARE(last, 5);
+    QCOMPARE(byteAt(link.emu.state(), 1200 + 3), 0x3F);
 }
 
 void TestRouteSetting::stateReadShowsAtNextOpening()
@@ -225,6 +319,8 @@
     state[1200 + 7] = char(0x21); // CH8 from INA and INF
     link.emu.setState(state);
     QVERIFY(link.readState());
+    // The model has the new routes already; only the closed dialog is behind.
+    QCOMPARE(routeMasks(), (QList<int>{0, 0, 0x05, 0, 0, 0, 0, 0x21}));
     QCOMPARE(checkedBoxes(dialog), QList<int>()); // closed: nothing shown yet
 
     dialog.show();
@@ -233,6 +329,92 @@
     QCOMPARE(checkedBoxes(dialog), (QList<int>{13, 15, 43, 48}));
     QCOMPARE(writes.count(), 0);
     QCOMPARE(link.emu.receivedCount(), 1); // the state request only
+}
+
+void TestRouteSetting::clicksAfterAStateReadKeepOtherInputs_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("startMask");    // the processor's, before the read
+    QTest::addColumn<QList<int>>("boxes"); // clicked in turn
+    QTest::addColumn<QList<int>>("masks"); // the output's, after each click
+    QTest::newRow("CH3 gains INB") << 2 << 0x05 << QList<int>{14} << QList<int>{0x07};
+    QTest::newRow("CH3 loses INA") << 2 << 0x05 << QList<int>{13} << QList<int>{0x04};
+    QTest::newRow("CH6 gains INA and INE") << 5 << 0x08 << QList<int>{31, 35} << QList<int>{0x09, 0x19};
+    QTest::newRow("CH8 loses INF and INA") << 7 << 0x3F << QList<int>{48, 43} << QList<int>{0x1F, 0x1E};
+}
+
+// Inputs that came from the processor count in the next mask like clicked ones.
+void TestRouteSetting::clicksAfterAStateReadKeepOtherInputs()
+{
+    QFETCH(int, output);
+    QFETCH(int, startMask);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QList<int>, masks);
+    WifiSession link;
+    QVERIFY(link.open());
+    link.emu.setState(stateWithRoutes(oneOutput(output, startMask)));
+    QVERIFY(link.readState());
+    RouteSetting dialog;
+    dialog.show();
+    QCOMPARE(checkedBoxes(dialog), boxesOf(oneOutput(output, startMask)));
+
+    QList<QByteArray> expected;
+    for (int k = 0; k < boxes.size(); ++k) {
+        clickBox(dialog, boxes[k]);
+        expected << routeFrame(output, masks[k]);
+        QCOMPARE(checkedBoxes(dialog), boxesOf(oneOutput(output, masks[k])));
+        QVERIFY(link.emu.waitForReceived(k + 2)); // the state request came first
+    }
+    QCOMPARE(link.emu.received().mid(1), expected);
+    QCOMPARE(byteAt(link.emu.state(), 1200 + output), masks.last());
+}
+
+// Reopening unchecks boxes as well as checking them, and writes nothing.
+void TestRouteSetting::everyOpeningShowsTheCurrentMasks()
+{
+    RouteSetting dialog;
+    QSignalSpy writes(&dialog, &RouteSetting::CommunicationWrite);
+    const QList<QList<int>> openings = {
+        QList<int>{0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F},
+        QList<int>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x00, 0x3F},
+        QList<int>{0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const QList<int> &masks : openings) {
+        QVERIFY(loadState(stateWithRoutes(masks)));
+        dialog.show();
+        QCOMPARE(routeMasks(), masks);
+        QCOMPARE(checkedBoxes(dialog), boxesOf(masks));
+        dialog.hide();
+    }
+    QCOMPARE(writes.count(), 0);
+}
+
+// All 48 boxes switched on in turn, then off in turn: each click writes one
+// frame with its output's whole mask and leaves every other pair alone.
+void TestRouteSetting::everyBoxTogglesOnlyItsOwnPair()
+{
+    RouteSetting dialog;
+    // No link is open here, so nothing but the spy may get these frames. The spy
+    // comes second, as this would cut it off as well.
+    QObject::disconnect(&dialog, &RouteSetting::CommunicationWrite, nullptr, nullptr);
+    QSignalSpy writes(&dialog, &RouteSetting::CommunicationWrite);
+    dialog.show();
+
+    QList<int> masks = oneOutput(0, 0);
+    for (bool on : {true, false}) {
+        for (int n = 1; n <= 48; ++n) {
+            const int o = (n - 1) / 6, i = (n - 1) % 6;
+            masks[o] ^= 1 << i;
+            writes.clear();
+            clickBox(dialog, n);
+            QCOMPARE(AllData::Route[o][i], on ? 1 << i : 0);
+            QCOMPARE(routeMasks(), masks);
+            QCOMPARE(checkedBoxes(dialog), boxesOf(masks));
+            QCOMPARE(writes.count(), 1);
+            QCOMPARE(writes.at(0).at(0).toByteArray(), makeAck(0x05));
+            QCOMPARE(writes.at(0).at(1).toByteArray(), routeFrame(o, masks[o]));
+        }
+    }
 }
 
 void TestRouteSetting::indexOutsideTheGridIgnored()
@@ -247,12 +429,14 @@
         dialog.CheckSlot(index);
     QCOMPARE(writes.count(), 0);
     QCOMPARE(AllData::Route[7][5], 32);
+    QCOMPARE(routeMasks(), oneOutput(7, 32));
     // Index 47 is box 48, which is output 7, input 5. It clears the entry from 32 to 0 and emits
     // exactly one write.
     dialog.CheckSlot(47);
     QCOMPARE(AllData::Route[7][5], 0);
     QCOMPARE(writes.count(), 1);
     QCOMPARE(writes.at(0).at(0).toByteArray(), makeAck(0x05));
+    QCOMPARE(writes.at(0).at(1).toByteArray(), routeFrame(7, 0));
 }
 
 QTEST_MAIN(TestRouteSetting)
